Importing a drum kit works out the imported pans twice, once for the panning file and once for the kit in use, and the name `pans` refers to a path. Make both uses visibly share one set of pan values, with the import behaving as before.

When a kit is imported, its pans go to two places: the panning table beside the saved kit, and the settings passed to `UseKitFile`. Today each place gets its own call to `PanningTableValues(outcome)`. One is directly in the `PanningTable::Write` call, and the other is inside `ImportedPans`, whose loop only copies each `int` into a `std::optional<int>`. The two results agree because both calls read the same `outcome`, but a reader has to open the helper to see that. The local `pans` adds to the confusion, since it is the path of the panning file and not a list of pans.

I compute the values once, after the kit is saved, and call them `pans`. The path becomes `panningFile`. `WithPans` still needs a vector of optionals, and the range constructor of `std::vector` builds that from the `int` values, so `ImportedPans` has no work left and can go. `WithPans` also has an overload that takes a `PanningTable`, but using it would mean reading back the file just written. That adds a disk read and a new way to fail for values already in memory, so I keep the vector overload.

Suppose the outcome gives pans -20 and 35 for two instruments. `PanningTableValues` returns 17 values: 0, -20, 35, then zeros. Today the file gets that list, and a second call produces it again for the kit in use. With the new lines, one list is written and then copied into 17 optionals, each holding a value. The zeros stay engaged optionals holding 0 and do not become empty ones. This matters because `WithPans` replaces a pan only where an optional holds a value, so positions without an imported instrument are treated as before.

The order of steps stays the same: both `CheckOutput` calls, the `ReadyForKit` question, saving the kit, writing the table, then switching kits. A test should import a kit with distinct non-zero pans and check that the panning file and the instruments in use agree, including an instrument whose pan is 0 at a position where the previous kit had another pan.

@@ -26,12 +26,6 @@
   return (name.empty() ? std::string("Imported kit") : name) + ".dxg";
 }
 
-std::vector<std::optional<int>> ImportedPans(const KitImportOutcome& outcome) {
-  std::vector<std::optional<int>> pans;
-  for (int value : PanningTableValues(outcome)) pans.push_back(value);
-  return pans;
-}
-
 std::string ReportWithWarnings(const KitImportOutcome& outcome) {
   std::string text = KitImportReport(outcome) + ".";
   for (const std::string& warning : outcome.warnings) text += "\n" + warning;
@@ -57,15 +51,17 @@
   save.folderKind = "kits";
   const auto path = AppPrompts().SaveFile(save);
   if (!path) return;
-  const fs::path pans = PanningTableBeside(*path);
+  const fs::path panningFile = PanningTableBeside(*path);
   // The dialog asked before replacing a kit; what the import read is never replaced.
   const OutputRule rule{{}, outcome.inputs};
   CheckOutput(rule, *path);
-  CheckOutput(rule, pans);
+  CheckOutput(rule, panningFile);
   if (!ReadyForKit(incoming)) return;
   incoming.SaveToFile(*path);
-  PanningTable::Write(pans, PanningTableValues(outcome));
-  UseKitFile(*path,
-             WithPans(RememberByPosition(instruments_, DXWaveList1.Items), ImportedPans(outcome)));
+  const std::vector<int> pans = PanningTableValues(outcome);
+  PanningTable::Write(panningFile, pans);
+  // The kit in use gets the same pans as the file beside it.
+  const std::vector<std::optional<int>> pansByPosition(pans.begin(), pans.end());
+  UseKitFile(*path, WithPans(RememberByPosition(instruments_, DXWaveList1.Items), pansByPosition));
   AppPrompts().Message(ReportWithWarnings(outcome), "Import drum kit", PromptButtons::Ok);
 }
